When the pupil marks the wrong time in exercise 15, the correction moves the slider to the right time. The pupil's own choice then leaves the window, so the two cannot be compared.

While the correction shows, the window should say in words, beside the slider, which time the pupil chose and which one is right. The time that is neither stays bare. The slider's accessible name and the descriptions of those two captions should say the same for screen readers. The caption texts, the instruction and what the speaker reads aloud must stay as they are.

The gap sits in montrerCorrection. It reads the slider's position once to fill tempo_, turns the instruction red, sets it to "Voici la correction.", then moves the handle to TtpS_ + 1 and calls montrerSelection. After that the handle stands on the right mark. The pupil's mark survives as a text in tempo_, but nothing in this function puts that text on the screen.

That matters because this exercise is about telling three times apart. Take the complement "demain", so TtpS_ is 2, and a pupil who chose mark 1, the past. Today the correction moves the handle from mark 1 to mark 3, and montrerSelection refreshes the captions and the picture from there. A pupil who looks away for a moment sees a slider on the future and has no sign that they had said the past.

The slider's accessible name has a related fault. The constructor sets it to "Ta réponse : le moment, du passé au futur", which is right during the question. Once the correction has moved the handle, the name still says "Ta réponse" although the handle now shows the right answer. A screen reader would present the correction as the pupil's own choice.

I want a short mention on the line of each mark concerned: "Ta réponse" beside the mark the pupil chose and "Correction" beside the right one. Written words are clearer here than a second colour, because a pupil would have to guess what a second highlight means. They also work for someone who does not tell the colours apart. Leaving the handle on the pupil's mark would be another way, but then the slider would no longer show the right time, which is the purpose of the correction.

The free place is to the left of the slider. The slider starts at gaucheCurseur, 1500 twips, and the captions stand on its other side from 2100. A column that starts at 60 twips and is 1380 wide leaves 60 twips before the slider. I estimate that "Ta réponse" in bold Arial 11 takes a little under 1200 twips, so it should fit. The base window probably places its reading button elsewhere, but I have to check on screen that the button does not overlap this column.

The mentions have to stand level with the captions. The captions' tops come from hautCurseur + i * ecartLibelles, computed where each caption is placed. If I repeated that sum for the mentions, the two columns could drift apart the day someone moves one of them. I therefore give the sum a name, hautLibelle, and use it for both. The captions keep their tops of 1950, 2475 and 3000 twips.

The order inside montrerCorrection is the main trap. The pupil's mark must be read before montrerPosition runs, otherwise both mentions would describe the right mark. I keep the position in a local, choisie, fill tempo_ from it as today, and only then move the slider. Reading the slider is also safer than relying on a remembered field, since it is the same control that held the answer.

The choice of words is a small function of the position, the chosen mark and the right mark. For "demain" answered with mark 1, it gives "Ta réponse" for position 1, an empty text for position 2 and "Correction" for position 3. The window then shows a mention at 1950 and another at 3000. For "hier" answered with mark 2, "Correction" stands at 1950, "Ta réponse" at 2475, and the future line stays bare.

The right mark is tested first in that function. The correction follows a wrong answer, so the two marks should always differ. If they were ever equal, the line would carry a single mention rather than two labels on top of each other.

The labels can be created when the correction shows, so the window needs no new member and holds nothing extra during the question. Two details follow from creating them late. A child added to a window that is already visible stays hidden until show() is called. The parent also has to be the widget that holds the captions: centrerFenetre can put a window's content in a scrolled area when the screen is small, so I take the caption's parentWidget() rather than assume the window itself. I expect the frame to call montrerCorrection once per exercise, which is what makes creation at this point sound.

Reading aloud needs care as well. The speaker reads the visible texts of the window, so two new labels would slip into what it says during a correction. The program already has a property for this, ExplicationErreur::nonLu, which keeps a label out of the reading. I set it on both mentions, so the spoken correction stays as it is, and I include the header that declares it directly.

Since the speaker does not say the mentions, assistive tools need them another way. Each caption concerned gets its mention as accessible description. The slider's name becomes one sentence built from the captions, for example "Ta réponse : le passé. Correction : le futur.". The strings that libelle returns end with a blank, so they have to be trimmed or the sentence would have a space before each full stop. The name set in the constructor stays right for the question, and a comment there can say that the correction replaces it.

The rest of the correction keeps its behaviour. The instruction gets the same red and the same text, the handle goes to the same mark, and montrerSelection is called at the same point, right after the move. The caption texts are not touched, which matters because choixProposes gives them out as the choices that a robot player or a test picks among.

A test should answer wrongly through donnerReponse, press the pencil, and look the mentions up by object name. It should check that the chosen mark's label says "Ta réponse", that the right mark's says "Correction", that the third mark has none, and that no mention exists before the check. It should also compare the slider's accessible name with the expected sentence and make sure that morceauxALire contains neither mention. Running it for each drawn time with both wrong marks covers the six possible corrections.

@@ -4,7 +4,9 @@
  * keys all end in deplacer while enQuestion holds. deplacer shows the handle, and montrerSelection
  * then highlights the chosen caption and loads its picture. The frame's hooks read the slider
  * afterwards: reponseDonnee asks whether a mark shows, juger compares it with the drawn time, and
- * montrerCorrection moves it to the right mark.
+ * montrerCorrection moves it to the right mark. The pupil's own mark would be lost with that move,
+ * so the correction also writes a mention to the left of the slider beside each of the two marks:
+ * "Ta réponse" and "Correction".
  */
 #include "exercises/e15_complement_de_temps/exercice15.h"
 #include "exercises/cadre/SansRepetition.h"
@@ -13,6 +15,7 @@
 #include "exercises/e15_complement_de_temps/CurseurTemps.h"
 #include "exercises/cadre/HabillageExercice.h"
 #include "help/Contexte.h"
+#include "help/ExplicationErreur.h"
 #include "state/ui/Fenetres.h"
 #include "state/ui/ZoneCliquable.h"
 
@@ -37,11 +40,50 @@
 constexpr int gaucheCurseur = 1500;
 constexpr int gaucheLibelles = 2100;
 // The captions stand at hautCurseur + i × 525, that is at 1950, 2475 and 3000 twips, one beside
-// each mark.
+// each mark. The mentions of the correction stand on the same lines, on the other side of the
+// slider.
 constexpr int ecartLibelles = 525;
+constexpr int hautLibelle(int i) {
+    return hautCurseur + i * ecartLibelles;
+}
+// The column of the mentions: between the window's left edge and the slider, with the same margin
+// on both sides. Its lines are about as high as a caption, so that both texts stand level.
+constexpr int gaucheMentions = 60;
+constexpr int largeurMentions = gaucheCurseur - 2 * gaucheMentions;
+constexpr int hauteurMentions = 420;
+constexpr qreal pointsMentions = 11;
 constexpr int gauchePicture1 = 4800;
 constexpr int cotePicture1 = 1560;
 constexpr int hautBoutons = 3690;
+
+// What the correction writes beside a mark (1..3), in the words of the error record: the right
+// mark and the one the pupil chose have a mention, any other mark has none.
+QString mention(int position, int choisie, int juste) {
+    // The right mark comes first, so that a line never has two mentions.
+    if (position == juste) return QStringLiteral("Correction");
+    if (position == choisie) return QStringLiteral("Ta réponse");
+    return {};
+}
+
+// Both mentions in one sentence, for the slider's accessible name. The captions end with a blank,
+// which would stand before the full stops.
+QString resumeCorrection(int choisie, int juste) {
+    return QStringLiteral("Ta réponse : %1. Correction : %2.")
+        .arg(C15::libelle(choisie).trimmed(), C15::libelle(juste).trimmed());
+}
+
+// Adds the mention of caption i (0..2) to the widget that holds the captions.
+void ecrireMention(QWidget* parent, int i, const QString& texte) {
+    QLabel* l = etiquette(parent, QStringLiteral("Mention_%1").arg(i), pointsMentions, noir);
+    // Against the slider, level with the caption on its other side.
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    l->setText(texte);
+    // The speaker reads the correction as it does without the mentions.
+    l->setProperty(ExplicationErreur::nonLu, true);
+    Fenetres::placer(l, gaucheMentions, hautLibelle(i), largeurMentions, hauteurMentions);
+    // A child added to a window already on screen stays hidden until it is shown.
+    l->show();
+}
 } // namespace
 
 exercice15::exercice15(Contexte& ctx, QWidget* parent, AfficheurStatut afficherStatut)
@@ -79,6 +121,8 @@
 
     Slider1 = new CurseurTemps(this);
     Slider1->setObjectName(QStringLiteral("Slider1"));
+    // The name for the question; montrerCorrection replaces it, since the handle then shows the
+    // right time and no longer the pupil's answer.
     Slider1->setAccessibleName(QStringLiteral("Ta réponse : le moment, du passé au futur"));
     // Marks 1..nombreTemps stand for times 0..2 as t + 1; a page step of 1 lets a click on the
     // groove move only one mark.
@@ -99,7 +143,7 @@
         l->setTextFormat(Qt::PlainText);
         l->setFont(arialGras(18));
         l->setText(C15::libelle(i + 1));
-        ajuster(l, gaucheLibelles, hautCurseur + i * ecartLibelles);
+        ajuster(l, gaucheLibelles, hautLibelle(i));
         // A caption acts only during the question, and i + 1 turns its 0-based index into a slider
         // mark.
         connect(l, &ZoneCliquable::clique, this, [this, i] {
@@ -232,13 +276,31 @@
 }
 
 void exercice15::montrerCorrection() {
-    // tempo_ keeps the pupil's answer text, read before the slider is moved.
-    tempo_ = C15::reponse(Slider1->position());
+    // The pupil's mark has to be read before the slider is moved: afterwards position() gives the
+    // right mark.
+    const int choisie = Slider1->position();
+    const int juste = TtpS_ + 1;
+    // tempo_ keeps the pupil's answer text.
+    tempo_ = C15::reponse(choisie);
     colorerTexte(consigne, QColor(255, 0, 0));
     consigne->setText(QStringLiteral("    Voici la correction. "));
     // For the future, t = 2, the handle goes to mark 3, the bottom one.
-    Slider1->montrerPosition(TtpS_ + 1);
+    Slider1->montrerPosition(juste);
     montrerSelection();
+
+    // The handle has left the pupil's mark, so the mentions tell which time was chosen and which
+    // one is right.
+    for (int i = 0; i < C15::nombreTemps; ++i) {
+        const QString texte = mention(i + 1, choisie, juste);
+        if (texte.isEmpty()) continue;
+        ZoneCliquable* l = label1_[size_t(i)];
+        // A screen reader says the mention with the caption it belongs to.
+        l->setAccessibleDescription(texte);
+        // The captions' parent rather than this: on a small screen the window's content may stand
+        // in a scrolled area, and the mention has to move with its caption.
+        ecrireMention(l->parentWidget(), i, texte);
+    }
+    Slider1->setAccessibleName(resumeCorrection(choisie, juste));
 }
 
 QStringList exercice15::choixProposes() const {
